The fuzz target says that every written file holds exactly the bytes its record calls for, but for court, caption and signature files it compares only the length, the prefix and the closing merge code. A writer that swaps two lines of equal size, or writes the wrong characters, passes unnoticed. We want these three kinds of file checked for the text of the record's lines as well, in the order of the record and with room for a prompt at each "?". The length, prefix and ending checks must stay as strict as they are, because wrong text in a generated document is the failure that matters most.

The comment at the top promises that a written file holds exactly the bytes its record calls for. `CheckDocument` does not keep that promise. It receives a number, `bodySize`, and an ending, and it compares the file's length, the first `kDocumentPrefixSize` bytes and the last bytes. Everything between the prefix and the closing merge code is measured but never looked at, and that is where the record's own text stands.

The cause is that the text is reduced to a number too early. `LineSize` finds the trimmed text of a line, and then returns only its size with 46 more bytes per "?". The loops in `Courts`, `Captions` and `Signatures` add these sizes up, so by the time the file is read back there is nothing left to compare its text with.

Take a caption whose first two lines are "PLAINTIFF," and "DEFENDANT,", with the rest blank. Both texts are 10 bytes long, so the lines come to 10 + 1 + 10 = 21 bytes, and the ending adds 8 + 10 + 12 = 30. The present code expects 51 bytes after the prefix. A writer that puts "DEFENDANT," first also produces 51 bytes with the same prefix and ending, and every check passes.

So the expectation has to carry the texts as well as the count. I let `LineText` return the trimmed text, move the arithmetic for "?" into `WrittenSize`, and collect the texts of a record in `WrittenLines`. A small class, `ExpectedBody`, then gathers the texts, the bytes of the format around them and the ending. `CheckDocument` asks it for the size and, once the existing checks have passed, whether the lines are in the file.

The obvious alternative is to build the whole expected file as a string and compare it byte for byte. That would need the exact bytes of the prompt, of the separators and of the codes around a centred court line. This file knows only how many of them there are. Copying their values here would duplicate the writer, and guessing them would make the target fail on correct output. I prefer to check what the record determines and to keep counting the rest.

The three formats differ in how much is known about positions. In a caption one byte separates two lines and none follows the last, and the ending comes directly after, so every text has one possible offset. The same holds for a signature of kind P, where the only extra byte follows the last line. These bytes are added with `Fixed`, and the comparison there is exact to the byte. In the example above, "PLAINTIFF," must stand at offset 0 and "DEFENDANT," at offset 11, so the swapped file is refused.

For court files the present code gives only totals: 1 + 1 + 2 bytes besides the ending, one byte for each line up to the last, and 10 more for a line with text. Kind L of a signature has 2 extra bytes whose place is not stated either. I count all of these with `Loose`. A text may then stand as many bytes later as there are loose bytes in total, but never earlier than the texts and fixed bytes before it require.

`HoldsLines` walks the texts in order and keeps one running shift, `moved`. For each text it takes the smallest shift, not below the previous one, at which the text matches. Loose bytes can only push later texts further along, so the shift never has to fall. Taking the earliest match leaves the most room for the lines that follow, and therefore a correct file cannot be refused because of an unlucky earlier match.

A court record with the single line "SUPERIOR COURT" shows the numbers. The text has 14 bytes, so the present code computes 35 + 1 + 9 + 14 + 1 = 60. Under the new code there are 4 + 1 + 10 = 15 loose bytes, 14 bytes of text and 31 bytes of ending, which is 60 again. In addition the 14 characters must appear, unbroken, at an offset between 0 and 15. With very short texts this search can match by accident, so for court files it is weaker than the caption check, but it never rejects good output.

A "?" needs care inside a text. The header of the writers says that each one is written as the input prompt, and the size arithmetic gives that prompt 47 bytes. `StandsAt` therefore compares the ordinary characters and steps over 47 bytes at each "?". For "v. ?" the three characters are compared, and the prompt after them is left to the length check. Text after a prompt is still held to its exact distance from the text before it.

The blank-line rules must come out as before. The present loops look for the last line with text and fall back to the first line when all are blank. `WrittenLines` drops empty texts from the end but always keeps one, which gives the same set of lines. The P rule measures the last line by its own characters, with a "?" counting as one, and the size of the last collected text is exactly that number, so the separate measurement is no longer needed.

The time at which the texts are taken also matters. The writers work on the caller's lines: signature lines are trimmed in place, and the pausing line writer uses its line up. Comparing with the record after the write could compare the output with something the writer has already changed. `ExpectedBody` is filled before the write and holds copies as strings, so nothing the writer does can alter the expectation.

Reading outside the file is not a concern, provided the order of the checks is kept. The length check comes first and aborts on a mismatch. After it, the largest offset tried is a text's own offset plus all loose bytes, and the text then ends before the closing merge code begins. `kProductLength` loses its last purpose, because the size of the ending now comes from the ending string itself, so it goes.

The inputs worth keeping in mind are two lines of equal size, a blank line between two others, a "?" at the start, middle and end of a line, a line that fills its whole width, and a record in which every line is blank. The last one gives a body of format bytes and ending alone, and it must still pass. A first line that starts with 0x1A continues to call for no file, so the new comparison does not run there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each of the five database files, read by the fixed-offset
 // reader and written out by the primary-file writers in a scratch directory.
-// Every file written must keep its prefix and hold exactly the bytes its
-// record calls for, and the reader must stop on any input.
+// Every court, caption and signature file written must keep its prefix, have
+// exactly the length its record calls for and hold the text of the record's
+// lines in their order; the start file must follow its template. The reader
+// must stop on any input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/layouts.h"
 #include "database/records.h"
@@ -45,9 +50,10 @@
 const std::string kChain("\xDE\x28\x04\x00\x04\x00\x28\xDE", 8);
 constexpr size_t kPromptSize = 47;
 
-// The size of a line as written: its trimmed text, 46 more bytes per "?".
+// The text that a line calls for: without its trailing blanks and, with trimLeft, without its
+// leading ones.
 template <size_t W>
-size_t LineSize(const std::array<char, W>& line, bool trimLeft) {
+std::string_view LineText(const std::array<char, W>& line, bool trimLeft) {
   // The text ends at the first zero byte, or fills the whole array when there is none.
   std::string_view text(line.data(), std::find(line.begin(), line.end(), '\0') - line.begin());
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -55,20 +61,103 @@
     while (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
     if (text == " ") text = {};
   }
-  // The "?" itself is already in the text size, hence one less than the prompt. "Smith?" counts 6
-  // + 46 = 52 bytes.
+  return text;
+}
+
+// The size of a text as written, 46 more bytes per "?". The "?" itself is already in the text
+// size, hence one less than the prompt. "Dated?" counts 6 + 46 = 52 bytes.
+size_t WrittenSize(std::string_view text) {
   return text.size() + (kPromptSize - 1) * std::count(text.begin(), text.end(), '?');
 }
 
-// The expected size comes from the caller, which works it out from the record and not from the
-// file. The size test before the last comparison keeps its start position from wrapping.
-void CheckDocument(const fs::path& file, size_t bodySize, std::string_view ending) {
+// The texts of the lines up to the last one that has any. If every line is blank, the first is
+// still counted, so the result is never empty. They are copies, since the writers change the lines
+// they are given.
+template <size_t W, size_t N>
+std::vector<std::string> WrittenLines(const std::array<std::array<char, W>, N>& lines,
+                                      bool trimLeft) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.emplace_back(LineText(line, trimLeft));
+  while (texts.size() > 1 && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// Whether the text stands in the body from `at` on, with any bytes in the room of a prompt for each
+// "?". The body must reach at least to the end of the text there.
+bool StandsAt(std::string_view body, size_t at, std::string_view text) {
+  for (char c : text) {
+    if (c == '?') {
+      at += kPromptSize;
+    } else if (body[at++] != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a file must hold after its prefix, worked out from the record and not from the file: the
+// texts of the lines, the format's own bytes around them and the closing merge code. Only the
+// number of the format's bytes is known, not their values.
+class ExpectedBody {
+ public:
+  explicit ExpectedBody(std::string ending) : ending_(std::move(ending)) {}
+
+  // Bytes of the format that stand exactly here, after the texts added so far.
+  void Fixed(size_t count) { placed_ += count; }
+  // Bytes of the format that may stand anywhere before the ending.
+  void Loose(size_t count) { loose_ += count; }
+  void Text(const std::string& text) {
+    lines_.push_back({placed_, text});
+    placed_ += WrittenSize(text);
+  }
+  // One byte separates two lines and none follows the last: sizes 10, 0 and 5 make 10 + 1 + 0 +
+  // 1 + 5 = 17.
+  void SeparatedTexts(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) Fixed(1);
+      Text(texts[i]);
+    }
+  }
+
+  const std::string& Ending() const { return ending_; }
+  size_t Size() const { return placed_ + loose_ + ending_.size(); }
+
+  // Whether the body, which must be Size() bytes long, holds the texts in their order. Loose bytes
+  // move the texts after them, so the distance moved never falls from one text to the next. The
+  // smallest that fits is taken, which leaves the most room for the texts that follow.
+  bool HoldsLines(std::string_view body) const {
+    size_t moved = 0;
+    for (const Line& line : lines_) {
+      while (moved <= loose_ && !StandsAt(body, line.offset + moved, line.text)) ++moved;
+      if (moved > loose_) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    size_t offset;  // where the text stands when no loose byte comes before it
+    std::string text;
+  };
+
+  std::string ending_;
+  std::vector<Line> lines_;
+  size_t placed_ = 0;  // the size of the texts and the fixed bytes
+  size_t loose_ = 0;
+};
+
+// The size test before the comparison of the ending keeps its start position from wrapping, and the
+// test of the whole length keeps the search for the lines inside the file.
+void CheckDocument(const fs::path& file, const ExpectedBody& expected) {
   const std::string bytes = ReadAll(file);
-  Check(bytes.size() == kDocumentPrefixSize + bodySize, "document length");
+  const std::string& ending = expected.Ending();
+  Check(bytes.size() == kDocumentPrefixSize + expected.Size(), "document length");
   Check(bytes.compare(0, kDocumentPrefixSize, kPrefix) == 0, "document prefix");
   Check(bytes.size() >= ending.size() &&
             bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0,
         "closing merge code");
+  Check(expected.HoldsLines(std::string_view(bytes).substr(kDocumentPrefixSize)),
+        "text of the lines");
 }
 
 // The array starts out all zeros and only the ten characters are copied, so what follows the path
@@ -78,11 +167,10 @@
   std::memcpy(p.data(), "C:\\TQUILL\\", 10);
   return p;
 }();
-constexpr size_t kProductLength = 10;
-
-// For each record taken, predicts the length of the court file from the lines, has it written and
-// compares. The fixed sizes here mirror the writer's format, so a change to that format must be
-// made in both places.
+
+// For each record taken, predicts the length and the text of the court file from the lines, has it
+// written and compares. The fixed sizes here mirror the writer's format, so a change to that format
+// must be made in both places.
 void Courts(FileSystem& files) {
   db::DatabaseFile file = db::OpenDatabase(files, "COURTS.DBF");
   Check(file.status == 0, "open courts");
@@ -95,29 +183,27 @@
     // A first line starting with 0x1A calls for no file at all; the check after the write insists
     // on that.
     const bool skipped = record.lines[0][0] == 0x1A;
-    // Of these 35 bytes, 8 are kChain, 10 the product path and 13 the macro name with its closing
-    // "~".
-    size_t last = 0, body = 1 + 1 + 2 + 8 + kProductLength + 13;
-    for (size_t i = 0; i < record.lines.size(); ++i) {
-      // Finds the last line with text. If every line is blank, last stays 0 and the first line is
-      // still counted.
-      if (LineSize(record.lines[i], true) > 0) last = i;
-    }
-    for (size_t i = 0; i <= last; ++i) {
-      const size_t size = LineSize(record.lines[i], true);
+    // The format's own bytes are only counted here, so the lines are looked for in their order and
+    // not at one exact place each.
+    ExpectedBody body(kChain + "C:\\TQUILL\\-Lin8&11.WPM~");
+    body.Loose(1 + 1 + 2);
+    for (const std::string& text : WrittenLines(record.lines, true)) {
       // Each line up to the last costs one byte, and one with text 10 more besides the text: size
       // 12 adds 23, a blank line between others adds 1.
-      body += 1 + (size > 0 ? 9 + size + 1 : 0);
+      body.Loose(1);
+      if (!text.empty()) body.Loose(9 + 1);
+      body.Text(text);
     }
     const std::string name = "-CRT" + FormatNumber(n) + ".PF";
     WriteCourtFile(files, kProduct, record.lines, name);
     Check(fs::exists(name) != skipped, "court file created");
-    if (!skipped) CheckDocument(name, body, kChain + "C:\\TQUILL\\-Lin8&11.WPM~");
-  }
-  db::CloseDatabase(file);
-}
-
-// Goes the same way as Courts, but leading blanks are kept and count toward the size.
+    if (!skipped) CheckDocument(name, body);
+  }
+  db::CloseDatabase(file);
+}
+
+// Goes the same way as Courts, but leading blanks are kept and count toward the size, and every
+// line has its exact place in the file.
 void Captions(FileSystem& files) {
   db::DatabaseFile file = db::OpenDatabase(files, "CAPTIONS.DBF");
   Check(file.status == 0, "open captions");
@@ -126,17 +212,12 @@
   for (int n = 1; !file.atEnd; ++n) {
     if (db::NextCaption(file, record) != db::StepResult::kTaken) continue;
     const bool skipped = record.lines[0][0] == 0x1A;
-    size_t last = 0, body = 8 + kProductLength + 12;
-    for (size_t i = 0; i < record.lines.size(); ++i) {
-      if (LineSize(record.lines[i], false) > 0) last = i;
-    }
-    // One byte separates two lines and none follows the last: sizes 10, 0 and 5 make 10 + 1 + 0 +
-    // 1 + 5 = 17.
-    for (size_t i = 0; i <= last; ++i) body += LineSize(record.lines[i], false) + (i < last);
+    ExpectedBody body(kChain + "C:\\TQUILL\\-Parens.WPM~");
+    body.SeparatedTexts(WrittenLines(record.lines, false));
     const std::string name = "-BOX" + FormatNumber(n) + ".PF";
     WriteCaptionFile(files, kProduct, record.lines, name);
     Check(fs::exists(name) != skipped, "caption file created");
-    if (!skipped) CheckDocument(name, body, kChain + "C:\\TQUILL\\-Parens.WPM~");
+    if (!skipped) CheckDocument(name, body);
   }
   db::CloseDatabase(file);
 }
@@ -155,28 +236,19 @@
       // second.
       db::SignatureRecord copy = record;
       const bool skipped = copy.lines[0][0] == 0x1A;
-      size_t last = 0, body = 8 + kProductLength + 8 + (kind == 'L' ? 2 : 0);
-      for (size_t i = 0; i < copy.lines.size(); ++i) {
-        if (LineSize(copy.lines[i], false) > 0) last = i;
-      }
-      for (size_t i = 0; i <= last; ++i) body += LineSize(copy.lines[i], false) + (i < last);
-      // Measures the last line by its own characters, at most 40, with a "?" counting as one and
+      const std::vector<std::string> texts = WrittenLines(copy.lines, false);
+      ExpectedBody body(kChain + "C:\\TQUILL\\" + (kind == 'L' ? "AftLSig~" : "AftPSig~"));
+      // The L file has two bytes more, which are only counted.
+      if (kind == 'L') body.Loose(2);
+      body.SeparatedTexts(texts);
+      // In the P file a last line shorter than 40 is followed by one more byte: 25 characters add
+      // it, 40 do not. The line is measured by its own characters, with a "?" counting as one and
       // not as a whole prompt.
-      const size_t lastText =
-          std::min<size_t>(40, std::find(copy.lines[last].begin(), copy.lines[last].end(), '\0') -
-                                   copy.lines[last].begin());
-      std::string_view t(copy.lines[last].data(), lastText);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      // In the P file a last line shorter than 40 is followed by one more byte: 25 characters add
-      // it, 40 do not.
-      if (kind == 'P' && t.size() < 40) body += 1;
+      if (kind == 'P' && texts.back().size() < 40) body.Fixed(1);
       const std::string name = std::string(1, kind) + "SIG" + FormatNumber(n) + ".PF";
       WriteSignatureFile(files, kProduct, copy.lines, name, kind);
       Check(fs::exists(name) != skipped, "signature file created");
-      if (!skipped) {
-        CheckDocument(name, body,
-                      kChain + "C:\\TQUILL\\" + (kind == 'L' ? "AftLSig~" : "AftPSig~"));
-      }
+      if (!skipped) CheckDocument(name, body);
     }
   }
   db::CloseDatabase(file);
